On Windows, another program such as a virus scanner, an indexer or a backup tool can hold a file for a fraction of a second. Opening a log or stream for reading, opening or creating an output file, deleting a file and renaming a new file over its target all fail on the first such conflict, so a finished output can be lost to a momentary hold. These operations should outlast a short hold. If the hold persists, they should fail as they do today, with the same error code, after well under a second of waiting.

The input, stream and output opens each call CreateFileA once and turn an invalid handle straight into an exception: EOSError for the two readers, EInOutError through ThrowInOut for the output. DeleteFileByName calls DeleteFileA once and returns whether it worked. RenameOver calls MoveFileExA once and throws on failure. None of them distinguishes a file that is held at this instant from one that will never be available.

On Windows that distinction matters, because a program that opens a file decides what others may do with it in the meantime. A scanner that looks at a freshly written file without sharing deletion makes DeleteFileA fail with ERROR_SHARING_VIOLATION, which is 32. A program that shares nothing does the same to our CreateFileA. Such holds usually end within milliseconds, yet the caller gets a final failure. The rename is the most costly case: WholeFileWriter calls RenameOver(temporary_, target_) as its last step, when all the bytes are already written.

I want the waiting to live in this file, below the interface, because only this code knows the Windows error codes involved. Asking callers to repeat the call would put a Windows rule into code shared with POSIX. Passing FILE_SHARE_DELETE in our own opens is no substitute either. It would widen what we allow others to do, which the comment in InputFile deliberately rejects, and it would not help when the other program is the one that refuses to share.

The pacing belongs in one small class, SharingWait, since three different system calls need it. Its Again function takes whether the failure was a hold. It sleeps for 10 ms the first time and doubles the pause up to 160 ms. The pauses are 10, 20, 40, 80 and 160 ms, so a lasting hold costs six calls and 310 ms of requested sleep, perhaps slightly more with the scheduler's granularity. Growing pauses keep the common short hold cheap without hammering the file.

The three opens differ only in access, disposition and flags, and all share reading and writing, so a single helper, OpenShared, can serve them. It repeats CreateFileA only for ERROR_SHARING_VIOLATION. The callers read the thread's last error after it returns, so nothing may overwrite that value on the way out. When Again returns false it has not slept, so the last error is still that of the final CreateFileA. A missing file, code 2, therefore still fails on the first call, and so does running out of handles, which the log pool recognises through IsOutOfFileHandles.

The rename needs more care, because Windows generally reports an open target as ERROR_ACCESS_DENIED, not as a sharing violation. That same code, 5, also covers a target that is a directory or read-only, and waiting cannot cure either. So on code 5 I ask GetFileAttributesA about the target and treat it as held only when neither of those attributes is set. If the attributes cannot be read, the call returns a value with every bit set, so the same mask test fails and a missing target is not waited for. Code 32, which a held source can produce, counts as a hold directly.

That attribute query can change the last error, so ThrowInOut is no longer safe at the end of RenameOver. I keep the MoveFileExA error in a local variable and build the EInOutError from it with win32::InOutCode, the same conversion ThrowInOut uses. One ambiguity remains: a plain, writable target whose access rights forbid replacement looks the same as an open one. It fails with code 5 as before, only after the pauses. I accept that delay, because telling the two apart would need a further probe that can itself race with the holder.

Take an output whose target a scanner keeps open for 50 ms from the first rename attempt. Today MoveFileExA fails, RenameOver throws EInOutError with code 5 and the new output never takes the name. With the waiting, the calls come at about 0, 10, 30 and 70 ms, and the fourth one succeeds. If the target is read-only instead, the first failure still throws code 5 without any pause.

For deletion, an empty name must still return false without touching the system, so that check stays first. A file held for 20 ms makes DeleteFileByName return false today. With the pauses, the third attempt at about 30 ms removes it and the function returns true. A file that does not exist still returns false after one call, because its error is not 32.

A test should open a file with share mode 0, release it from a second thread after a short time, and check that an InputFile opens, that a delete succeeds and that a rename replaces the target. It should also keep one handle open throughout and check that the reader raises EOSError with code 32, and that a rename over a read-only target raises code 5. I would avoid tight upper bounds on elapsed time, since Sleep only promises a minimum. ReadFileHead stays as it is, because its contract says that it never waits for a writer.

@@ -9,6 +9,39 @@
 
 using win32::InvalidHandle;
 using win32::LastError;
+
+namespace {
+
+// A virus scanner, an indexer or a backup program may hold a file for a moment
+// without sharing it. This paces the calls that meet such a hold: pauses of 10
+// to 160 ms, 310 ms in all, after which the failure stands.
+class SharingWait {
+ public:
+  // Pauses and returns true while the file is held and a pause is left.
+  bool Again(bool held) noexcept {
+    if (!held || pause_ > 160) return false;
+    ::Sleep(pause_);
+    pause_ *= 2;
+    return true;
+  }
+
+ private:
+  DWORD pause_ = 10;
+};
+
+// Opens a file shared for reading and writing. On failure the handle is
+// invalid and the thread's last error is that of the last attempt.
+HANDLE OpenShared(const std::string& name, DWORD access, DWORD disposition, DWORD flags) {
+  SharingWait wait;
+  HANDLE file = InvalidHandle();
+  do {
+    file = ::CreateFileA(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                         disposition, flags, nullptr);
+  } while (file == InvalidHandle() && wait.Again(::GetLastError() == ERROR_SHARING_VIOLATION));
+  return file;
+}
+
+}  // namespace
 
 // ---- InputFile --------------------------------------------------------------
 
@@ -28,9 +61,8 @@
   // Read and write shared, delete not: the mailer may keep writing its log,
   // nobody may remove it while it is read. Without FILE_FLAG_BACKUP_SEMANTICS
   // a directory does not open at all (ERROR_ACCESS_DENIED).
-  handles_->file =
-      ::CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  handles_->file = OpenShared(name, GENERIC_READ, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN);
   if (handles_->file == InvalidHandle()) throw EOSError(LastError());
 
   // CON, NUL, COM1 or a named pipe open by name as well; none of them is a
@@ -87,9 +119,8 @@
 StreamFile::StreamFile(const std::string& name) {
   // Shared as the C library's fopen shares a file it reads. A directory does
   // not open without FILE_FLAG_BACKUP_SEMANTICS (ERROR_ACCESS_DENIED).
-  const HANDLE file =
-      ::CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  const HANDLE file = OpenShared(name, GENERIC_READ, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN);
   if (file == InvalidHandle()) throw EOSError(LastError());
   handle_ = win32::FromHandle(file);
 }
@@ -129,8 +160,7 @@
 
 std::intptr_t OpenOutput(const std::string& name, DWORD disposition) {
   const HANDLE file =
-      ::CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+      OpenShared(name, GENERIC_READ | GENERIC_WRITE, disposition, FILE_ATTRIBUTE_NORMAL);
   if (file == InvalidHandle()) ThrowInOut();
   return win32::FromHandle(file);
 }
@@ -225,7 +255,12 @@
 bool DeleteFileByName(const std::string& name) {
   // DeleteFileA removes a file or a symbolic link and refuses directories,
   // devices and read-only files by itself.
-  return !name.empty() && ::DeleteFileA(name.c_str()) != 0;
+  if (name.empty()) return false;
+  SharingWait wait;
+  do {
+    if (::DeleteFileA(name.c_str())) return true;
+  } while (wait.Again(::GetLastError() == ERROR_SHARING_VIOLATION));
+  return false;
 }
 
 namespace {
@@ -296,9 +331,19 @@
 }
 
 void RenameOver(const std::string& from, const std::string& to) {
-  if (!::MoveFileExA(from.c_str(), to.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    ThrowInOut();
+  SharingWait wait;
+  while (!::MoveFileExA(from.c_str(), to.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    const DWORD error = ::GetLastError();
+    bool held = error == ERROR_SHARING_VIOLATION;
+    if (error == ERROR_ACCESS_DENIED) {
+      // The code for a target that is open, but also for a directory or a
+      // read-only file, which no pause helps. Where the attributes cannot be
+      // had, every bit is set.
+      const DWORD attributes = ::GetFileAttributesA(to.c_str());
+      held = (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+    }
+    if (!wait.Again(held)) throw EInOutError(win32::InOutCode(error));
   }
 }
 
